Saving a picture writes to the target stream while the frames are still being encoded. If a frame then turns out not to be encodable, the save fails and the stream is left with a truncated GIF, possibly over data that was there before. A frame saved on its own has the same problem. We want a save that fails while the data are being made to leave the target stream untouched. Successful output must stay byte for byte the same, as must exceptions and progress reports. It is acceptable that the encoded data sit in memory until they are complete, and that a stream which refuses writes is noticed only then.

SaveImage passes the caller's stream straight to the header, then to the frame list, then to the trailer. Every byte therefore reaches the target as soon as it is produced. If anything throws on the way, the catch block reports psEnding with 0 percent and rethrows, but whatever is already written stays in the target. The caller gets the right exception and also a stream that starts like a GIF and stops somewhere in the middle.

SaveSubImage shows why this can really happen. It writes the extensions, the ten descriptor bytes and the local colour table first. Only after that does it hold the pixels and call EncodeImageData. That call receives colorCount, and the encoder probably raises its "Color not in color table" error when a pixel index lies outside the table. So the check that is most likely to fail comes after most of the frame's fixed data have been written.

Take a 2 by 1 frame without extensions, with a two-entry local table and the pixel indices 0 and 5. Under the present lines colorCount is 2. The target receives 10 descriptor bytes and 6 table bytes, and only then does the encoder meet index 5. When the frame is saved on its own, at least those 16 bytes are left behind. When it is part of a picture, the 6 signature bytes, the 7 screen descriptor bytes and any global table come on top. Under the new lines the same frame raises the same exception from the same call, but the target has received 0 bytes, because all of them went into a TStagedStream that is destroyed as the exception passes.

The way I choose is to produce the whole result in memory and hand it over with a single WriteBuffer. One alternative is to remember the position and truncate the target on failure. That needs a target that can seek and resize, and it cannot restore older bytes that were overwritten. Another is to check all pixel indices before writing anything. That repeats knowledge the encoder already has, walks every frame twice, and still misses an extension that fails while it is being written. Staging covers every failure that arises while the data are made, whatever its source.

Both SaveImage and SaveSubImage need this, since a frame can be saved without its picture. I put it into one small template, WriteStaged, which takes the item, the target and the function that does the writing. The present bodies become WriteImage and WriteSubImage. SaveImage and SaveSubImage keep their names and signatures, so InstallGIFWriter, which the tests, benches and the tool call at start, has nothing new to install.

The two operations nest: saving a picture saves its frames, and each frame comes back through SaveSubImage. Staging a second time there would be correct, but it would cost an extra buffer and an extra copy for each frame, which is a poor bargain for files with many tiny frames. TStagedStream is therefore a type of its own, and WriteStaged uses a dynamic_cast to recognise it and then writes directly. The outer stage already holds those bytes back. This relies on the frame list passing on the stream it is given, which it probably does. If it wrapped the stream instead, the only consequence would be the additional copy, not a wrong result.

SaveHeader does not need a stage. It raises for version 0 and recomputes the screen flags before the first WriteBuffer, so a picture whose version is unsupported fails before any byte goes out. Inside a picture its bytes land in the picture's stage anyway. I record this in a comment, because otherwise the next reader will wonder why the header is treated differently from the frame.

There are limits to what this promises. If the target itself refuses bytes during the final WriteBuffer, it can still end up with part of the data, and no staging on this side prevents that. The handover stays inside the try block of SaveImage, so such a failure still ends the progress with 0 percent and rethrows. It does surface later than today, after all frames are encoded. The price of the whole approach is memory for the encoded picture, which is normally far smaller than its pixels. An empty frame without extensions may produce no bytes at all, so WriteStaged skips the handover when the stage is empty.

For a picture that encodes without trouble, the sequence of writes into the stage is the same as the sequence that goes to the target now. The header, the frames and the trailer come in the same order, and PrepareImageFlags still runs before the descriptor is copied. The result is identical and merely arrives in one write instead of many. The progress calls do not move either: psStarting with 0 comes before the work, and psEnding with 100 comes after the handover.

A test should put a few known bytes into a memory stream, leave the position behind them, and save a picture whose second frame has an index beyond its local table. It should expect the exception, an unchanged size and unchanged contents. The same check belongs on a frame saved directly. A second test should save a valid picture with several frames and compare the bytes with the signature, frames and trailer expected today. A third should use a target that refuses writes and check that the write error still comes through and that the last progress report is psEnding with 0.

@@ -1,5 +1,8 @@
 // The writer of a whole picture: header with the padded global table, each frame's extensions,
 // descriptor, padded local table and image data, then the trailer.
+//
+// A picture, or a frame saved on its own, is made in memory first and handed to the target
+// stream in one piece, so a failure while making it leaves the target as it was.
 
 #include "gif/writer/GIFWriter.h"
 
@@ -9,18 +12,44 @@
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
 #include "gif/writer/GIFEncoders.h"
+#include "platform/Streams.h"
 
 namespace tbx {
 
 namespace {
 
+// Holds back the bytes of one saving operation until all of them are made. A type of its own,
+// so that the parts saved within the operation can tell that they are being held back.
+class TStagedStream final : public TMemoryStream {};
+
+// Runs write for the item on a stage, then hands the bytes to the stream in one piece; when
+// write fails, the stream has seen none of them. A part saved within a staged operation goes
+// straight to the stage it is given: a second one would only copy the bytes once more.
+template <typename TItem>
+void WriteStaged(TItem& item, TStream& stream, void (*write)(TItem&, TStream&)) {
+    if (dynamic_cast<TStagedStream*>(&stream)) {
+        write(item, stream);
+        return;
+    }
+    TStagedStream stage;
+    write(item, stage);
+    // An empty frame without extensions makes no bytes at all.
+    if (stage.Size() > 0) stream.WriteBuffer(stage.Memory(), stage.Size());
+}
+
+// The bytes of the whole picture, in file order.
+void WriteImage(TGIFImage& image, TStream& stream) {
+    image.Header->SaveToStream(stream);
+    image.Frames->SaveToStream(stream);
+    TGIFTrailer trailer(&image);
+    trailer.SaveToStream(stream);
+}
+
 void SaveImage(TGIFImage& image, TStream& stream) {
     image.ReportProgress(&image, TProgressStage::psStarting, 0, false, {}, msg::Saving);
     try {
-        image.Header->SaveToStream(stream);
-        image.Frames->SaveToStream(stream);
-        TGIFTrailer trailer(&image);
-        trailer.SaveToStream(stream);
+        // Handing the bytes over is part of the save: a stream that refuses them fails it too.
+        WriteStaged(image, stream, &WriteImage);
     } catch (...) {
         image.ReportProgress(&image, TProgressStage::psEnding, 0, true, {}, msg::Saving);
         throw;
@@ -35,6 +64,8 @@
     header.ColorTable->WriteTable(stream, 1 << ((header.ScreenFlags() & 7) + 1));
 }
 
+// Needs no stage of its own: the version is checked and the flags are computed before the first
+// byte is written.
 void SaveHeader(TGIFHeader& header, TStream& stream) {
     const uint8_t version = header.OwnerImage ? header.OwnerImage->FormatVersion() : 0;
     if (version == 0) RaiseGifError(msg::UnsupportedVersion);
@@ -44,7 +75,9 @@
     if (header.ScreenFlags() & 0x80) WriteGlobalTable(header, stream);
 }
 
-void SaveSubImage(TGIFSubImage& frame, TStream& stream) {
+// The bytes of one frame, in file order. The encoder may still refuse the pixels when the
+// extensions, the descriptor and the table are already written, hence the stage around it.
+void WriteSubImage(TGIFSubImage& frame, TStream& stream) {
     frame.Extensions->SaveToStream(stream);
     if (frame.IsEmpty()) return;
     frame.PrepareImageFlags();
@@ -80,6 +113,10 @@
                              frame.FrameHeight(), frame.FrameWidth());
 }
 
+void SaveSubImage(TGIFSubImage& frame, TStream& stream) {
+    WriteStaged(frame, stream, &WriteSubImage);
+}
+
 }  // namespace
 
 void InstallGIFWriter() {
